Several UI checks here try only one instance of what they claim. The file type test moves to a single entry. The test for the remembered type says "whether a file was chosen or not" but only cancels. The Yes/No boxes are inspected but never answered. The empty password 1 check runs only for decryption, and the lower level check only for OptSecret.

Please cover all six file types, a chosen file, the answers to both questions, leaving password boxes with Tab and Shift+Tab, and the remaining tasks and levels, so that regressions there are noticed. Keep the existing checks.

The program's behaviour is fine as far as I can tell. The weakness is in what these tests would notice. Several of them state a general rule in a comment or a name and then try one instance of it, so a regression in any other instance would pass unseen.

The clearest case is theFileDialogKeepsTheLastFileType. Its comment says that the picked type stays for the next dialog "whether a file was chosen or not", yet the timer callback always ends with dialog->reject(), and the loop requires an empty answer three times. If GetOpenFileName remembered the type only on a cancel, this test would still pass, although choosing a file is what users normally do.

To close that gap I need a dialog in which a type is picked and a file is chosen, followed by a second dialog from the same QtModalDialogs. Choosing a file while the type is merely carried over would prove little, because the remembered value would be right even if the accepting path never stored it. So the new run starts from a fresh QtModalDialogs, presses Down once, accepts plan.doc, and then opens the dialog again and cancels. Both dialogs must show "Word文档(*.doc) *.doc", and the first must answer the path of plan.doc.

The file has to exist, because an open dialog normally refuses a missing one. I create it in a QTemporaryDir with the Write helper from the window driver and pass its path as the current name, so the dialog opens with it filled in. QFileDialog makes accept() protected while QDialog keeps it public and virtual, so I call it through a QDialog reference. I prefer that to clicking the Open button, whose enabled state is one more thing that Qt controls. The three cancelled runs and their expected texts stay as they are.

The entry that a dialog starts with deserves a direct check too. MakeOpenFileDialog takes an optional file type, and its contract says that an empty or unknown one falls back to the first entry. The present lines check only the default. I go through every value of Entries, expect selectedNameFilter() to return it, and add one description that the filter does not contain.

The combo box part of the set-up test has the same shape. Today one Down gives {"*.doc"}, and one Up returns to the first entry with {"*"}. The last four types are never reached there. In the new lines the loop presses Down five times and compares the text and the model's patterns after each press, so the last comparison expects "CorelDRAW文件(*.cdr)" with {"*.cdr"}. Five Up presses then lead back to the existing checks on the first entry.

That loop needs the same six patterns that filterEntries already lists locally, so I move the list next to Entries as a shared constant. Keeping two copies would invite them to drift apart. The parser also gets a few small forms of its own: a description alone, three patterns in one entry, "*.*" placed first among several, a description that itself contains "; *.*", and one description used twice. All of these follow from the parser's contract that items are separated by "|", that patterns are separated by ";", and that descriptions are kept as written.

The Yes/No boxes are checked for text, buttons and default, but only as objects that are never run. What the main window relies on is the bool from AskYesNo and AskYesNoDefaultNo, and a swapped comparison there would be serious, since the second one guards going on against a warning. I run both through QtModalDialogs and answer with a click on Yes, a click on No, and Enter. Enter must give true for AskYesNo and false for AskYesNoDefaultNo, which ties the default button to the actual answer.

I leave Esc out of those rows. Qt probably maps it to No for a box with these two buttons, but the interface promises nothing about it, and a test should not turn that into a requirement. The title and the text are compared as well, so that a row cannot pass by answering some other box.

Both kinds of dialog block in their own event loop, so something has to act from inside it. The present code does this with a zero timer and QApplication::activeModalWidget(). I turn that pattern into one small template, OnceOpen, which casts to the expected dialog class, verifies the cast, and hands the dialog to a callback. The callbacks capture locals by reference, which is safe because the call that opens the dialog does not return until the callback has ended it.

For password 1, the present test clicks OptDecryptTask with the remark "in either task", which the code does not back up with a second task. I make it data driven over both tasks and the three levels and leave its checks alone. For password 2, I add rows close to the existing limits: four blanks are too short just as four letters are, an equal Chinese password is refused as the same, one extra blank makes it a different password, and "abc" is too short even when password 1 is empty.

The lower level test clicks only OptSecret after typing "abc", and expects TooShort, a hidden and empty TxtPass3, and a visible focus widget. OptSecretter is a lower level too, so I run both. I also add an empty TxtPass3: with OptSecretter and nothing typed, the single message must be Password2Empty, and the box must be hidden all the same.

Leaving a box with the keyboard is the last gap I want to fill. The new test uses Tab and Shift+Tab on TxtPass1 and TxtPass3. An empty box must give one message and let the focus go. "abcd" must give TooShort, come back empty and keep the focus, while "abcde" must pass silently and stay in the box. I assert only that the focus has left the box, not where it lands, because the tab order is a separate matter that this test should not fix in place.

None of this needs a change outside the test. The risk lies in the dialogs that really run: if a callback failed before ending its dialog, the test would hang rather than fail at once. The present file type test already carries that risk, and I accept it in exchange for exercising the real answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file chooser with its filter, the checks on leaving a password box, and
-// the program's own dialogs as they are set up before they are shown.
+// the program's own dialogs, as they are set up before they are shown and as
+// they answer once they run.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "engine/product.h"
 #include "file_type_filter.h"
@@ -36,6 +39,20 @@
 const QString Password2Empty = QStringLiteral("密码2不能为空！");
 const QString SameAsPassword1 = QStringLiteral("你输入的密码2与上面的第一组密码相同，请重新输入！");
 const QString TooShort = QStringLiteral("你输入的密码2太短，至少是5位密码。请重新输入！");
+
+// The pattern behind each of Entries, in the same order.
+const QStringList Patterns{"*", "*.doc", "*.xls", "*.dwg", "*.rar", "*.cdr"};
+
+// Hands the dialog that is run next to `look` once it is open; `look` has to
+// end it.
+template <typename Dialog>
+void OnceOpen(std::function<void(Dialog&)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        look(*dialog);
+    });
+}
 
 }  // namespace
 
@@ -78,13 +95,34 @@
         QCOMPARE(log[4].Filter, Filter);
     }
 
+    void filterForms_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("entries");  // "description>pattern pattern"
+        QTest::newRow("a description alone") << "Odd" << QStringList{};
+        QTest::newRow("three patterns")
+            << "Docs|*.doc;*.xls;*.dwg" << QStringList{"Docs>*.doc *.xls *.dwg"};
+        QTest::newRow("every file first") << "Docs|*.*;*.doc" << QStringList{"Docs>* *.doc"};
+        QTest::newRow("patterns in the description")
+            << "Docs (*.doc; *.*)|*.doc" << QStringList{"Docs (*.doc; *.*)>*.doc"};
+        QTest::newRow("one description twice")
+            << "Docs|*.doc|Docs|*.xls" << QStringList{"Docs>*.doc", "Docs>*.xls"};
+    }
+    void filterForms() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, entries);
+        QStringList parsed;
+        for (const auto& entry : quarnix::ParseFileTypeFilter(filter)) {
+            parsed.append(entry.Description + u'>' + entry.Patterns.join(u' '));
+        }
+        QCOMPARE(parsed, entries);
+    }
+
     void filterEntries() {
         const auto entries = quarnix::ParseFileTypeFilter(Filter);
         QCOMPARE(entries.size(), 6);
-        const QStringList patterns{"*", "*.doc", "*.xls", "*.dwg", "*.rar", "*.cdr"};
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i].Description, Entries[i]);
-            QCOMPARE(entries[i].Patterns, QStringList{patterns[i]});
+            QCOMPARE(entries[i].Patterns, QStringList{Patterns[i]});
         }
         const auto several = quarnix::ParseFileTypeFilter(QStringLiteral("Docs|*.doc; *.*|Odd"));
         QCOMPARE(several.size(), 1);
@@ -144,9 +182,14 @@
                  (QStringList{"查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)", "取消"}));
 
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(model->nameFilters(), QStringList{"*.doc"});
-        QTest::keyClick(types, Qt::Key_Up);  // back to all files, as a user picks it
+        for (qsizetype i = 1; i < Entries.size(); ++i) {
+            QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentText(), Entries[i]);
+            QCOMPARE(model->nameFilters(), QStringList{Patterns[i]});
+        }
+        for (qsizetype i = 1; i < Entries.size(); ++i) {
+            QTest::keyClick(types, Qt::Key_Up);  // back to all files, as a user picks it
+        }
         QCOMPARE(types->currentText(), Entries[0]);
         QCOMPARE(model->nameFilters(), QStringList{"*"});
     }
@@ -154,31 +197,52 @@
     // The picked file type stays for the next dialog of the session, with
     // its own patterns, whether a file was chosen or not.
     void theFileDialogKeepsTheLastFileType() {
-        quarnix::QtModalDialogs dialogs(nullptr);
+        QTemporaryDir folder;
+        const QString plan = folder.filePath("plan.doc");
+        QVERIFY(quarnix::testing::Write(plan, "12"));
         QStringList seen;
-        const auto whenOpen = [&seen](bool pick) {
-            QTimer::singleShot(0, [&seen, pick] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                if (pick) {
-                    QTest::keyClick(types, Qt::Key_Down);
+        // Picks the type `downs` entries further on, then chooses `file`, or
+        // cancels when it is empty.
+        const auto run = [&seen](quarnix::QtModalDialogs& dialogs, int downs, const QString& file) {
+            OnceOpen<QFileDialog>([&](QFileDialog& open) {
+                auto* types = open.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                for (int i = 0; i < downs; ++i) {
                     QTest::keyClick(types, Qt::Key_Down);
                 }
                 seen.append(types->currentText() + u' ' +
-                            dialog->findChild<QFileSystemModel*>()->nameFilters().join(u' '));
-                dialog->reject();
+                            open.findChild<QFileSystemModel*>()->nameFilters().join(u' '));
+                QDialog& dialog = open;  // accept() is public only there
+                if (file.isEmpty()) {
+                    dialog.reject();
+                } else {
+                    dialog.accept();
+                }
             });
+            return dialogs.GetOpenFileName(QStringLiteral("选择要加密的文件"), Filter, file);
         };
-        for (const bool pick : {true, false, false}) {
-            whenOpen(pick);
-            QVERIFY(
-                dialogs.GetOpenFileName(QStringLiteral("选择要加密的文件"), Filter, {}).isEmpty());
+        quarnix::QtModalDialogs cancelling(nullptr);
+        for (const int downs : {2, 0, 0}) {
+            QVERIFY(run(cancelling, downs, {}).isEmpty());
         }
         QCOMPARE(seen, (QStringList{"Excel工作簿(*.xls) *.xls", "Excel工作簿(*.xls) *.xls",
                                     "Excel工作簿(*.xls) *.xls"}));
+        seen.clear();
+        quarnix::QtModalDialogs choosing(nullptr);
+        QCOMPARE(run(choosing, 1, plan), plan);
+        QVERIFY(run(choosing, 0, {}).isEmpty());
+        QCOMPARE(seen, (QStringList{"Word文档(*.doc) *.doc", "Word文档(*.doc) *.doc"}));
         QCOMPARE(quarnix::MakeOpenFileDialog(nullptr, {}, Filter, {})->selectedNameFilter(),
                  Entries[0]);  // a new window starts at the first entry
+    }
+
+    void theFileDialogStartsAtTheFileTypeNamed() {
+        for (const QString& entry : Entries) {
+            auto dialog = quarnix::MakeOpenFileDialog(nullptr, {}, Filter, {}, entry);
+            QCOMPARE(dialog->selectedNameFilter(), entry);
+        }
+        auto unknown = quarnix::MakeOpenFileDialog(nullptr, {}, Filter, {},
+                                                   QStringLiteral("文本文件(*.txt)"));
+        QCOMPARE(unknown->selectedNameFilter(), Entries[0]);
     }
 
     // The program's message boxes: Qt's buttons in Chinese, and wide enough
@@ -218,10 +282,61 @@
         QCOMPARE(caution->standardButton(caution->defaultButton()), QMessageBox::No);
     }
 
-    // The box is neither cleared nor taken back; blanks are not empty.
+    // The questions as they are run: a click answers with its button, Enter
+    // with the default one.
+    void theAnswersToTheQuestions_data() {
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<int>("clicked");  // NoButton for Enter
+        QTest::addColumn<bool>("answer");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int enter = QMessageBox::NoButton;
+        QTest::newRow("Yes") << false << yes << true;
+        QTest::newRow("No") << false << no << false;
+        QTest::newRow("Enter") << false << enter << true;
+        QTest::newRow("No the default, Yes") << true << yes << true;
+        QTest::newRow("No the default, No") << true << no << false;
+        QTest::newRow("No the default, Enter") << true << enter << false;
+    }
+    void theAnswersToTheQuestions() {
+        QFETCH(bool, defaultNo);
+        QFETCH(int, clicked);
+        QFETCH(bool, answer);
+        const QString text = QStringLiteral("继续吗？");
+        const QString title = QStringLiteral("友情提示");
+        QStringList shown;
+        OnceOpen<QMessageBox>([&](QMessageBox& box) {
+            shown = QStringList{box.windowTitle(), box.text()};
+            if (clicked == QMessageBox::NoButton) {
+                QTest::keyClick(&box, Qt::Key_Return);
+            } else {
+                box.button(static_cast<QMessageBox::StandardButton>(clicked))->click();
+            }
+        });
+        quarnix::QtModalDialogs dialogs(nullptr);
+        const bool answered =
+            defaultNo ? dialogs.AskYesNoDefaultNo(text, title) : dialogs.AskYesNo(text, title);
+        QCOMPARE(shown, (QStringList{title, text}));
+        QCOMPARE(answered, answer);
+    }
+
+    // In either task and at each level: the box is neither cleared nor taken
+    // back; blanks are not empty.
+    void leavingPassword1_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("level");
+        for (const char* task : {"OptEncryptTask", "OptDecryptTask"}) {
+            for (const char* level : {"OptSecret", "OptSecretter", "OptTopSecret"}) {
+                QTest::addRow("%s, %s", task, level) << task << level;
+            }
+        }
+    }
     void leavingPassword1() {
-        Driver w;
-        w.Click("OptDecryptTask");  // in either task
+        QFETCH(QString, task);
+        QFETCH(QString, level);
+        Driver w;
+        w.Click(qPrintable(task));
+        w.Click(qPrintable(level));
         w.Click("TxtPass1");
         w.Click("TxtPass2");
         QCOMPARE(w.Dialogs.Messages(), QStringList{Password1Empty});
@@ -259,6 +374,15 @@
         QTest::newRow("5 blanks") << "abcdef"
                                   << "     "
                                   << "";
+        QTest::newRow("4 blanks") << "abcdef"
+                                  << "    " << TooShort;
+        QTest::newRow("same Chinese") << "第二个密码"
+                                      << "第二个密码" << SameAsPassword1;
+        QTest::newRow("one blank more") << "abcdef"
+                                        << "abcdef "
+                                        << "";
+        QTest::newRow("short, password 1 empty") << ""
+                                                 << "abc" << TooShort;
         QTest::newRow("password 1 empty") << ""
                                           << "xyz12"
                                           << "";
@@ -294,6 +418,43 @@
             QCOMPARE(w.Dialogs.Messages(), (QStringList{message, Password2Empty}));
             QCOMPARE(w.Focus(), QStringLiteral("TxtPass4"));
         }
+    }
+
+    // The keyboard leaves a box as a click does, forwards and backwards.
+    void leavingByKey_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void leavingByKey() {
+        QFETCH(bool, backwards);
+        Driver w;
+        const auto leave = [&] {
+            w.Key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        w.Click("OptTopSecret");
+        w.Click("TxtPass1");
+        leave();
+        QCOMPARE(w.Dialogs.Messages(), QStringList{Password1Empty});
+        QVERIFY(w.Focus() != QStringLiteral("TxtPass1"));
+
+        w.Type("TxtPass1", QStringLiteral("abcdef"));
+        w.Click("TxtPass3");
+        leave();
+        QCOMPARE(w.Dialogs.Messages(), (QStringList{Password1Empty, Password2Empty}));
+        QVERIFY(w.Focus() != QStringLiteral("TxtPass3"));
+
+        w.Type("TxtPass3", QStringLiteral("abcd"));
+        leave();
+        QCOMPARE(w.Dialogs.Messages(), (QStringList{Password1Empty, Password2Empty, TooShort}));
+        QVERIFY(w.Box("TxtPass3")->text().isEmpty());
+        QCOMPARE(w.Focus(), QStringLiteral("TxtPass3"));
+
+        w.Type("TxtPass3", QStringLiteral("abcde"));
+        leave();
+        QCOMPARE(w.Dialogs.Log.size(), 3);
+        QCOMPARE(w.Box("TxtPass3")->text(), QStringLiteral("abcde"));
+        QVERIFY(w.Focus() != QStringLiteral("TxtPass3"));
     }
 
     // One leave, at most one message: neither the message box taking the
@@ -324,13 +485,25 @@
 
     // A click on a lower level hides TxtPass3 after its check: one message,
     // and no focus in a hidden box.
+    void leavingPassword2ForALowerLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("password2");
+        QTest::addColumn<QString>("message");
+        for (const char* level : {"OptSecret", "OptSecretter"}) {
+            QTest::addRow("%s, too short", level) << level << "abc" << TooShort;
+            QTest::addRow("%s, empty", level) << level << "" << Password2Empty;
+        }
+    }
     void leavingPassword2ForALowerLevel() {
+        QFETCH(QString, level);
+        QFETCH(QString, password2);
+        QFETCH(QString, message);
         Driver w;
         w.Click("OptTopSecret");
         w.Type("TxtPass1", QStringLiteral("abcdef"));
-        w.Type("TxtPass3", QStringLiteral("abc"));
-        w.Click("OptSecret");
-        QCOMPARE(w.Dialogs.Messages(), QStringList{TooShort});
+        w.Type("TxtPass3", password2);
+        w.Click(qPrintable(level));
+        QCOMPARE(w.Dialogs.Messages(), QStringList{message});
         QVERIFY(!w.Box("TxtPass3")->isVisible() && w.Box("TxtPass3")->text().isEmpty());
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
